The chapter pictures barely tell the chapters apart. Only the keep has something of its own, its towers. The green border, the ashen valley and the frozen pass are the same sun over the same two ridges, with other colours and slightly shifted waves. Give each of these three scenes a recognisable feature that suits its name: pines, burnt bare trees and snow-capped mountains. Trees should stand on the hills of whichever chapter is drawn, including later chapters that reuse a scene. The keep's picture, the existing colours and the hill shapes should stay as they are.

ChapterPicture builds its picture from shared parts: a gradient sky, a sun at a fixed place, a far ridge and a near ridge. The SCENES row decides the five colours, and n shifts the phase of one sine wave in each ridge. After that, a single condition checks whether the wrapped index equals 3 and, if so, adds two rounded rectangles and a roof as the keep's towers.

So chapters 1, 2 and 3 run exactly the same shape calls. For n = 1 the index is 0, for n = 2 it is 1, and neither reaches the tower block. The results differ in palette and in where the hills swell. The row comments promise a green border, an ashen valley and a frozen pass, but nothing except colour carries that idea.

The towers also show an awkwardness in the structure. The condition repeats the whole wrapping expression and compares it with a bare 3, which only means the keep because the keep happens to be the fourth row. If I added three more conditions in that style, the picture would depend on four magic indices that have to follow the order of the table.

I therefore make the landmark part of the scene. A small Landmark enum has the values Pines, BareTrees, Peaks and Towers, and every SCENES row ends with one of them. The colours and the feature that belongs with them then sit in the same row, and the wrapped index is computed once, where the scene is selected. Reordering the rows moves the landmark along with its palette.

I consider storing a drawing function pointer in each row instead of an enum. That looks shorter, but the landmarks do not share one position in the back-to-front order. Mountains have to go behind the far hills, while trees and towers go in front of the near ones. With an enum, ChapterPicture keeps control of the order, which is what decides what covers what here.

The trees need to know where the ground is. At present the two height formulas exist only inside the loop that collects the ridge points. I move them into FarRidge and NearRidge with the same constants and let the loop call them, so the outlines keep their values. The trees then use NearRidge as well, and a later adjustment of the hills carries the trees with it instead of leaving them floating.

The near outline is not the exact sine curve, because it joins 25 sampled points with straight segments. Between samples the drawn edge can lie slightly below or above the formula. At a spacing of 1/24 that difference is under 0.002, and across the half width of a pine trunk the slope adds less than 0.01. NearFoot therefore sinks each foot by 0.02, which is enough to keep a gap from showing under a trunk.

As an example, take the leftmost pine at x = 0.1 with height 0.2. For n = 1 the near ridge is about 0.262 there, so the foot lies at about 0.242 and the tip at about 0.442. For n = 5 the same palette returns with another phase: the ridge is about 0.285, and the tip moves up to about 0.465. Under the present lines both inputs end after the near polygon, with nothing standing on it.

The unit box matters, because the image draws a sprite authored in [0, 1] by [0, 1]. The widest pine part reaches 0.3 of its height to either side, so the pine at x = 0.9 with height 0.24 ends at 0.972. The bare tree at x = 0.14 with height 0.3 reaches left to about 0.06. Near heights are at most 0.31 and the tallest tree is 0.3, so the tops stay far below 1, and the sunken feet stay above 0.

The mountains are positioned differently. They are fixed, because they stand behind the ridges and need no contact with a visible edge. Their base is at 0.28, and the far ridge never falls below 0.30, so the base line is always covered. The snow reaches at most 0.4 of the way down a slope. That gives lower limits of about 0.604 for the peak topping out at 0.82 and 0.556 for the one at 0.74, and both lie above the far ridge's maximum of 0.54. Chapters 3 and 7 thus share their mountains but not their hills.

The sun limits where the mountains can go. It is centred at x = 0.8 with radius 0.08, so its left edge is at 0.72, and its lowest point is at 0.44. The right slope of the smaller peak is at about x = 0.68 at that height and moves further left above it, so the frozen pass keeps its full sun. A branch in the ashen valley may cross the edge of the sun, and I accept that, because a dark silhouette against it suits the scene.

The keep must not change. Its shapes move into KeepTowers with the same coordinates and the same 0x120C1C, and they are still added after both ridges. For n = 4 the index is 3 and the row says Towers. For n = 0, -1 % 4 is -1, adding 4 gives 3, and the last scene is selected, as it is now. The switch lists Peaks with an empty case and a comment, so a reader does not take the missing drawing there for a mistake.

Callers do not have to change, since the signature stays the same and the mesh is still cleared first. The UI manager hands in chapterImage->sprite with the new chapter number and will simply receive more triangles for the first three scenes. Any check on an exact vertex count for those chapters would notice that, so this still has to be checked, although such a check is unlikely for decorative art.

A test should pin down that chapters 1 to 8 produce vertices inside the unit box, and that 0 draws the towers' colour just as 4 does. It should also check that the pine colour appears for 1 and 5 but not for 2, 3 or 4, with matching checks for the bare trees and the snow caps. Comparing the tips of the first pine for 1 and 5 would confirm that the trees follow the ridge. The look itself needs a glance at the rendered pictures, since contrast against the gradient is a matter of judgement.

@@ -2,7 +2,8 @@
  * Supplies the menus' rarity colours, draws their small pictures and adjusts factory-made buttons
  * and labels. The colour getters share one index function over three parallel tables. The drawing
  * functions clear the caller's mesh and then add shapes in unit coordinates from back to front, so
- * the order of the shape calls decides what covers what. The button helpers do nothing when the
+ * the order of the shape calls decides what covers what. Each chapter scene adds one landmark of
+ * its own to the sky, sun and hills that the scenes share. The button helpers do nothing when the
  * button or the part they need is absent.
  */
 #include "ui/menu_style.h"
@@ -32,6 +33,69 @@
     // stays inside the tables. The 5 has to change together with the table sizes.
     return static_cast<size_t>(i >= 0 && i < 5 ? i : 0);
 }
+
+// What a chapter scene shows besides the sky, the sun and the two ridges.
+enum class Landmark { Pines, BareTrees, Peaks, Towers };
+
+// Heights of the two ridges at x. n shifts the phase of the slower wave, so chapters 1 and 5 share
+// colours but not hills. Far heights stay within 0.30 to 0.54 and near ones within 0.17 to 0.31.
+float FarRidge(int n, float x) {
+    return 0.42f + 0.08f * std::sin(x * 9.0f + n) + 0.04f * std::sin(x * 23.0f);
+}
+float NearRidge(int n, float x) {
+    return 0.24f + 0.05f * std::sin(x * 6.0f + 2.5f * n) + 0.02f * std::sin(x * 17.0f);
+}
+// Where something standing on the near hills begins. The drawn ridge is straight between its
+// points, so the foot is sunk a little to leave no gap below it.
+Vector2 NearFoot(int n, float x) {
+    return {x, NearRidge(n, x) - 0.02f};
+}
+
+void Pine(Mesh& out, Vector2 foot, float height) {
+    shapes::RoundedRect(out, foot + Vector2{-0.05f, 0} * height, foot + Vector2{0.05f, 0.3f} * height, 0,
+                        Color::Hex(0x4A3524));
+    const Vector2 lower[] = {foot + Vector2{-0.3f, 0.2f} * height, foot + Vector2{0.3f, 0.2f} * height,
+                             foot + Vector2{0, 0.7f} * height};
+    const Vector2 upper[] = {foot + Vector2{-0.22f, 0.5f} * height, foot + Vector2{0.22f, 0.5f} * height,
+                             foot + Vector2{0, 1} * height};
+    shapes::Polygon(out, lower, Color::Hex(0x24392D));
+    shapes::Polygon(out, upper, Color::Hex(0x2E4838));
+}
+
+void BareTree(Mesh& out, Vector2 foot, float height) {
+    const Color charred = Color::Hex(0x1C1212);
+    shapes::TaperedCapsule(out, foot, foot + Vector2{0.1f, 1} * height, 0.06f * height, 0.02f * height, charred);
+    // Both branches start on the leaning trunk's centre line.
+    shapes::Capsule(out, foot + Vector2{0.05f, 0.5f} * height, foot + Vector2{-0.25f, 0.8f} * height,
+                    0.02f * height, charred);
+    shapes::Capsule(out, foot + Vector2{0.07f, 0.7f} * height, foot + Vector2{0.35f, 0.95f} * height,
+                    0.02f * height, charred);
+}
+
+void SnowyPeak(Mesh& out, Vector2 top, float halfWidth) {
+    // Below the lowest far ridge, so the far hills always cover the base line.
+    constexpr float BASE = 0.28f;
+    const float drop = top.y - BASE;
+    const Vector2 rock[] = {{top.x - halfWidth, BASE}, {top.x + halfWidth, BASE}, top};
+    shapes::Polygon(out, rock, Color::Hex(0x4C6488));
+    // The outer corners lie on the slopes; the points between them give the snow a ragged edge.
+    const Vector2 snow[] = {top,
+                            {top.x - 0.35f * halfWidth, top.y - 0.35f * drop},
+                            {top.x - 0.12f * halfWidth, top.y - 0.25f * drop},
+                            {top.x + 0.05f * halfWidth, top.y - 0.4f * drop},
+                            {top.x + 0.2f * halfWidth, top.y - 0.28f * drop},
+                            {top.x + 0.35f * halfWidth, top.y - 0.35f * drop}};
+    shapes::Polygon(out, snow, Color::Hex(0xF4F8FF));
+}
+
+void KeepTowers(Mesh& out) {
+    const Color stone = Color::Hex(0x120C1C);
+    shapes::RoundedRect(out, {0.18f, 0.2f}, {0.3f, 0.62f}, 0.01f, stone);
+    shapes::RoundedRect(out, {0.3f, 0.2f}, {0.5f, 0.48f}, 0.01f, stone);
+    // The roof overhangs the tall tower, which spans x 0.18 to 0.30, by 0.02 on each side.
+    const Vector2 roof[] = {{0.16f, 0.62f}, {0.32f, 0.62f}, {0.24f, 0.76f}};
+    shapes::Polygon(out, roof, stone);
+}
 }  // namespace
 
 Color RarityPanelColor(ItemRarity rarity) {
@@ -91,18 +155,19 @@
     out.Clear();
     struct Scene {
         Color skyTop, skyBottom, far, near, sun;
+        Landmark landmark;
     };
     // Each row is positional and follows the field order of Scene: sky top, sky bottom, far hills,
-    // near hills, sun.
+    // near hills, sun, landmark.
     static constexpr std::array<Scene, CHAPTER_PICTURE_COUNT> SCENES{{
         {Color::Hex(0x3A6EA5), Color::Hex(0xF3C98B), Color::Hex(0x5C7F8F), Color::Hex(0x3E5C4A),
-         Color::Hex(0xFFE3A3)},  // the green border
+         Color::Hex(0xFFE3A3), Landmark::Pines},  // the green border
         {Color::Hex(0x5A3A3A), Color::Hex(0xE08A5A), Color::Hex(0x6E4A44), Color::Hex(0x3A2A2A),
-         Color::Hex(0xFFB070)},  // the ashen valley
+         Color::Hex(0xFFB070), Landmark::BareTrees},  // the ashen valley
         {Color::Hex(0x2E4A78), Color::Hex(0xBFD8F0), Color::Hex(0x8FA8C8), Color::Hex(0xE8F0F8),
-         Color::Hex(0xF4F8FF)},  // the frozen pass
+         Color::Hex(0xF4F8FF), Landmark::Peaks},  // the frozen pass
         {Color::Hex(0x1E1430), Color::Hex(0x6A3A7A), Color::Hex(0x3A2A4A), Color::Hex(0x1A1424),
-         Color::Hex(0xC35CFF)},  // the keep
+         Color::Hex(0xC35CFF), Landmark::Towers},  // the keep
     }};
     const int count = CHAPTER_PICTURE_COUNT;
     // Chapters count from 1 and wrap: 5 gives 4 % 4 = 0, the first scene again. Adding count
@@ -110,15 +175,18 @@
     const Scene& s = SCENES[static_cast<size_t>(((n - 1) % count + count) % count)];
     shapes::GradientRect(out, {0, 0}, {1, 1}, s.skyBottom, s.skyTop);
     shapes::Circle(out, {0.8f, 0.52f}, 0.08f, s.sun);
+    // The mountains stand behind both ridges, so they come before the hills, the taller one in front.
+    if (s.landmark == Landmark::Peaks) {
+        SnowyPeak(out, {0.56f, 0.74f}, 0.18f);
+        SnowyPeak(out, {0.34f, 0.82f}, 0.24f);
+    }
     // Each outline starts at the bottom left corner, takes 25 ridge points from x 0 to 1 and ends
     // at the bottom right, so the filled polygon reaches the ground.
     std::vector<Vector2> far{{0, 0}}, near{{0, 0}};
     for (int i = 0; i <= 24; ++i) {
         const float x = i / 24.0f;
-        // n shifts the phase of the slower wave, so chapters 1 and 5 share colours but not hills.
-        // Far heights stay within 0.30 to 0.54 and near ones within 0.17 to 0.31.
-        far.push_back({x, 0.42f + 0.08f * std::sin(x * 9.0f + n) + 0.04f * std::sin(x * 23.0f)});
-        near.push_back({x, 0.24f + 0.05f * std::sin(x * 6.0f + 2.5f * n) + 0.02f * std::sin(x * 17.0f)});
+        far.push_back({x, FarRidge(n, x)});
+        near.push_back({x, NearRidge(n, x)});
     }
     far.push_back({1, 0});
     near.push_back({1, 0});
@@ -126,14 +194,23 @@
     // lower part; the near hills then cover the far ones.
     shapes::Polygon(out, far, s.far);
     shapes::Polygon(out, near, s.near);
-    // Repeats the wrapping used for the scene index, so the towers appear exactly with the fourth
-    // palette, for chapters 4, 8 and so on. They come last and stand in front of both ridges.
-    if (((n - 1) % count + count) % count == 3) {  // the keep's towers
-        shapes::RoundedRect(out, {0.18f, 0.2f}, {0.3f, 0.62f}, 0.01f, Color::Hex(0x120C1C));
-        shapes::RoundedRect(out, {0.3f, 0.2f}, {0.5f, 0.48f}, 0.01f, Color::Hex(0x120C1C));
-        // The roof overhangs the tall tower, which spans x 0.18 to 0.30, by 0.02 on each side.
-        const Vector2 roof[] = {{0.16f, 0.62f}, {0.32f, 0.62f}, {0.24f, 0.76f}};
-        shapes::Polygon(out, roof, Color::Hex(0x120C1C));
+    // These landmarks come last and stand in front of both ridges.
+    switch (s.landmark) {
+        case Landmark::Pines:
+            Pine(out, NearFoot(n, 0.1f), 0.2f);
+            Pine(out, NearFoot(n, 0.2f), 0.28f);
+            Pine(out, NearFoot(n, 0.9f), 0.24f);
+            break;
+        case Landmark::BareTrees:
+            BareTree(out, NearFoot(n, 0.14f), 0.3f);
+            BareTree(out, NearFoot(n, 0.3f), 0.2f);
+            BareTree(out, NearFoot(n, 0.66f), 0.26f);
+            break;
+        case Landmark::Peaks:
+            break;  // already drawn, behind the hills
+        case Landmark::Towers:
+            KeepTowers(out);
+            break;
     }
 }
 
